Filling the text palette from a button's record changes its controls one after another. Each change makes the palette write and redraw the selected button's overlay, and `CreateTextOverlay` may then draw the button's overlay once more. The intermediate pictures mix old and new settings and are thrown away at once. Selecting a text button or loading its overlay should draw with the complete settings instead of at every step. The finished picture, the palette's contents, the record writes, the message for an unreadable record and the line-width button must stay as they are.

`CreateTextOverlay` reads the record, then sets the palette's font, its caption, `Combo1`, the text, `txt3D` and one of the `Check1` buttons in turn. The palette treats every change of its controls, including one made from code, as an edit by the user: it writes the selected button's overlay record and redraws that overlay. Unless `PaletteOnly` is set, the function then calls `SetDIBFromFunc` on the button's own overlay, which is often the same control. One call can therefore draw the same text several times.

Take a palette that shows outline 0, text "A", depth "0" and the left-bottom corner, and a selected button whose record has Outline "2", Text "Play" and Shadow "4RB". Under the present lines the outline change draws "A" with outline 2, the text change draws "Play" without the new shadow, and the depth change draws depth 4 towards the old corner. The corner change follows, and with `PaletteOnly` false `SetDIBFromFunc` draws once more. That is at least five requests to draw, and only the last picture is wanted.

`TransPaint` already has the right tool for this. While a `TransPaint::DeferredRebuilds` lives, a generated picture is drawn only when it is shown or asked for, or when the last such scope ends. If I hold one around filling the palette and setting the overlay, the same example draws "Play" once, with outline 2 and shadow "4RB". With `PaletteOnly` true the selected button's overlay is likewise drawn once at the end of the scope, from what the palette's handlers left in it.

The obvious alternative is to block the signals of the palette's controls while they are filled. I reject it because it changes more than the drawing. The handlers also write the record of the selected button, and `CreateTextOverlay` is declared to run them. Other parts of the program may count on those writes, so silencing them would be a change of behaviour. Putting off the drawing leaves each handler running, and each record write stays where it is.

The scope must not cover the message box. For a record that does not parse, `MsgBox` shows message 44 and waits for the user, and an event loop runs meanwhile. Putting off drawing across that wait would tie unrelated overlays to the user's answer. Reading the settings therefore has to be finished before the scope opens. I give it a function of its own, `ButtonTextSettings`, which parses the tag, shows the message, applies the defaults and lets a non-empty text replace the record's text.

That function also keeps the point that the present comment makes: the settings are copied out before the palette is touched, because the change handlers may rewrite the record during the filling. `ButtonTextSettings` returns a `TextSettings` by value, and the caller holds it as a constant. Both the palette and the overlay are served from this one copy, so a record rewritten halfway cannot reach the final picture.

Filling the palette and setting the overlay become `FillTextPalette` and `DrawTextOverlay`. With them the body of `CreateTextOverlay` shows its order at a glance: find the node, read the settings, then open a block in which the palette and the overlay receive them. Inside `FillTextPalette` the order of the controls stays exactly as it is today. The handlers therefore write the same sequence of records, and the last write is the same one. The shadow is still split, so "4RB" puts 4 into `txt3D` and checks option 2, while an empty shadow gives the depth 0 and option 3.

I close the block before the line-width button is disabled. The pictures owed are then drawn by the time the toolbar changes, which is the order the function has now. It also keeps the scope to the two steps that cause redundant drawing. If a caller already holds a `DeferredRebuilds`, the enclosing scope stays in charge, and the drawing waits for its end. That suits a caller that loads a whole menu, and I add nothing special for it.

A few edge cases remain. A button whose label or tree node is missing returns before any scope is opened, so nothing is put off and nothing is touched. If `CanvasShape` finds no overlay, the palette is still filled, as today. If the button at `Index` is not the selected one, the handlers touch the selected button's overlay and the function touches the other, and each of the two is drawn once when the scope ends. If something asks for a picture in the middle of the filling, it is built then, because asking for it settles the debt.

One point still has to be checked. The drawing owed now runs in the destructor of the scope, so an exception from the drawing code could no longer reach the caller in the ordinary way. The class exists for generator runs and draws in its destructor there as well, so this is probably settled already. I would still confirm that the text generator does not raise.

A test should select a text button, set the palette to different values and call `CreateTextOverlay` with `PaletteOnly` false. It should then compare the overlay's picture with one drawn directly from the same text, outline, shadow and font. A second case with `PaletteOnly` true should check that the selected button's record and picture hold the new settings as soon as the call returns. A third should give a record that does not parse and check that the message still comes, that the palette shows the defaults, and that the line-width button is disabled.

@@ -2,7 +2,8 @@
  * Converts between a record's font and text attributes and Qt's fonts, and fills the text palette
  * from a button's record. CreateTextOverlay finds the button's node through its canvas label,
  * reads the record with ReadTextSettings and passes the result to the palette and, if asked, to
- * the overlay control. RecordTextFont and FontRecordText are each other's counterpart for name,
+ * the overlay control. Drawing is put off until both have the settings, so that an overlay is not
+ * drawn at every step. RecordTextFont and FontRecordText are each other's counterpart for name,
  * bold and italic; size and character set travel separately.
  */
 #include "overlays/TextOverlays.h"
@@ -39,6 +40,25 @@
                                            : 3;
 }
 
+// Puts the settings into the palette's controls. Each change runs the palette's handlers, which
+// write the selected button's record and ask for its overlay to be drawn with the palette as it
+// stands then, old and new settings mixed: the caller puts the drawing off meanwhile.
+void FillTextPalette(frmPropText& palette, const TextSettings& settings) {
+    palette.SetLabelFont(settings.font);
+    palette.lblFont->setText(FontCaption(settings.font.font));
+    palette.Combo1->setCurrentIndex(settings.outline);
+    palette.SetText(settings.text);
+    // The palette shows a Shadow in two parts: "4RB" puts 4 into txt3D and checks option 2.
+    palette.txt3D->setText(NumberText(Val(settings.shadow)));
+    palette.Check1[size_t(CornerOption(settings.shadow))]->setChecked(true);
+}
+
+// The line width is passed as 0 because "CreateText" does not use it.
+void DrawTextOverlay(TransPaint& overlay, const TextSettings& settings) {
+    overlay.SetDIBFromFunc(QStringLiteral("CreateText"), 0, settings.text, settings.outline, settings.shadow,
+                           settings.font.font);
+}
+
 }  // namespace
 
 TextSettings ReadTextSettings(const ExtraInfo& record, int32_t missingOutline, const QString& missingShadow) {
@@ -56,6 +76,21 @@
                                    record.Has("FontCharset") ? RecordWhole(record.Attr("FontCharset")) : 1);
     return settings;
 }
+
+namespace {
+
+// The settings in a button's record, with a non-empty text in place of the record's.
+TextSettings ButtonTextSettings(const TreeNode& button, const QString& text) {
+    const ExtraInfo record(button.Tag());
+    // The message does not end the call; the settings are then the defaults.
+    if (!record.Parsed())
+        MsgBox(GetMsg(QStringLiteral("Form1"), 44, QStringLiteral("Error in Text overlay")), vbOKOnly);
+    TextSettings settings = ReadTextSettings(record, 0, QString());
+    if (!text.isEmpty()) settings.text = text;
+    return settings;
+}
+
+}  // namespace
 
 TextFont RecordTextFont(const QString& Font, float FontSize, int32_t FontCharset) {
     TextFont result;
@@ -86,27 +121,17 @@
     const TreeNode* button = label ? GetNodeByKey("k" + ControlTag(*label)) : nullptr;
     // Without a label or a tree node the palette and the toolbar stay untouched.
     if (!button) return;
-    const ExtraInfo record(button->Tag());
-    // The message does not end the call; the palette is then filled with the defaults.
-    if (!record.Parsed())
-        MsgBox(GetMsg(QStringLiteral("Form1"), 44, QStringLiteral("Error in Text overlay")), vbOKOnly);
     // The settings are copied out before the palette is touched, since its change handlers may
-    // rewrite the record while it is being filled; the drawing below uses this copy.
-    TextSettings settings = ReadTextSettings(record, 0, QString());
-    if (!Text.isEmpty()) settings.text = Text;
-
-    frmPropText& palette = *form.frmPropText;
-    palette.SetLabelFont(settings.font);
-    palette.lblFont->setText(FontCaption(settings.font.font));
-    palette.Combo1->setCurrentIndex(settings.outline);
-    palette.SetText(settings.text);
-    // The palette shows a Shadow in two parts: "4RB" puts 4 into txt3D and checks option 2.
-    palette.txt3D->setText(NumberText(Val(settings.shadow)));
-    palette.Check1[size_t(CornerOption(settings.shadow))]->setChecked(true);
-    // The line width is passed as 0 because "CreateText" does not use it.
-    if (!PaletteOnly)
-        if (TransPaint* overlay = CanvasShape(form, Index))
-            overlay->SetDIBFromFunc(QStringLiteral("CreateText"), 0, settings.text, settings.outline, settings.shadow,
-                                    settings.font.font);
+    // rewrite the record while it is being filled; the drawing below uses this copy. A message
+    // about the record waits for the user here, before any drawing is put off.
+    const TextSettings settings = ButtonTextSettings(*button, Text);
+    {
+        // The overlays changed in this block are drawn at its end, or at the end of a scope of
+        // the caller's, with the settings complete.
+        const TransPaint::DeferredRebuilds deferred;
+        FillTextPalette(*form.frmPropText, settings);
+        if (!PaletteOnly)
+            if (TransPaint* overlay = CanvasShape(form, Index)) DrawTextOverlay(*overlay, settings);
+    }
     form.ToolbarPicButton(QStringLiteral("shapeLineWidth"))->setEnabled(false);
 }
